Registering a daemon fails with the plain refusal when a persistent home's two descriptor copies are out of step. It happens when one copy says persistent and the other desktop or manual, and when the home's copy is missing while the registry's is persistent and current. An upgrade is also refused when both copies hold the same old version and differ just in lifecycle. A lifecycle change stopped halfway can leave such copies, and registering again does not help. Registration should accept these states, move the autostart unit on behalf of the persistent copy, and leave both copies equal.

Registration works from two copies of one descriptor: `pa` from the home and `pb` from the registry home. Either pointer can be null. From these copies it settles a lifecycle and a target descriptor `*d`, moves the autostart unit if the home is persistent, and writes `*d` to both places. The trouble is that these steps do not agree on what makes a home persistent.

`setup_lifecycle` returns `Lifecycle::persistent` as soon as either copy says so, and `was_persistent` uses the same either-copy test. The block at step 14 then picks one record, `x`, to move the unit from. It prefers a record that differs from `*d` and does not look at the lifecycle while picking. Just afterwards it refuses if `x->lifecycle` is not persistent. When exactly one of two copies is persistent, the other one necessarily differs from `*d`, because `*d` is persistent. The selection is therefore drawn to the copy that the next check rejects.

Take an installed version 2.1.0, a home copy that is persistent at 2.1.0 and a registry copy that is desktop at 2.1.0, otherwise equal. `setup_lifecycle` gives persistent, so the expected descriptor equals the home's copy, and the condition `*a == *e` lets the pair through. At step 14, `*pa == *d` holds, so the first branch is skipped. `*pb` differs in its lifecycle, so `x` becomes the registry's desktop record and the call ends in `refuse`. Swapping the two copies gives the same result through the first branch.

The second hole is in the same chain of branches. If the home's copy is missing and the registry's copy is persistent and equal to `*d`, the first branch fails because `pa` is null, the second because `*pb == *d`, and the third because `pa` is null again. `x` stays null and the registration is refused. The mirrored state, with just the home's copy present, reaches the third branch and works. I see no reason for that asymmetry, since `found_in` is already allowed to be the registry home in the second branch.

The third hole comes earlier, where the two copies are reconciled. Suppose both copies are at 2.0.0, the home's says manual, the registry's says persistent, and 2.1.0 is installed. The expected descriptor is persistent at 2.1.0. `*a == *b` is false because of the lifecycle, and neither copy equals `*e` because of the version. Without a confirmed downgrade the pair is refused, although it is an ordinary upgrade of one registration whose lifecycle was written to one copy. Fixing step 14 alone would leave this home stuck as soon as a new version arrives.

An interrupted lifecycle change is the likely source of the mixed pairs, since two files cannot be replaced in one atomic step. The code that changes the lifecycle of a registered home tolerates copies that disagree, as long as one of them has the lifecycle it was asked for. So the rest of the program already treats this as a state to recover from, and registration should do the same.

For step 14 I put the selection into a helper, `unit_source`, which considers persistent copies alone. It looks at the home's copy first and then at the registry's, returns the first persistent one that differs from the target, and otherwise falls back to the first persistent one that already equals it. An empty result means that no copy is persistent, so there is no unit to move. That one value replaces both `was_persistent` and the two refusals after the selection, because a source that is found is persistent by construction.

With the first example, `unit_source` notes that the home's copy equals the target, skips the registry's desktop copy and returns the home's. The unit is then handled from a record that is already up to date. This is not a new situation for the code below, because two up-to-date persistent copies already lead to the same choice through the third branch. With the missing home copy, the registry's record is returned together with the registry home.

With the 2.0.0 example, `equal_but_lifecycle` accepts the pair, and the expected descriptor is returned as persistent at 2.1.0. `unit_source` passes over the home's manual copy and returns the registry's persistent record at 2.0.0, which differs from the target. The unit therefore moves from the 2.0.0 payload's record to the new payload, and both files receive the 2.1.0 descriptor.

The record and the home it was read from have to travel together. `RegistrationAuthority` takes the path of the home whose descriptor every proof reads again, and that descriptor must match the one handed over. Pairing the registry's record with the home's path would make those proofs fail. That is why the helper takes and returns a small `UnitSource` pair instead of a bare pointer.

I considered simply dropping the lifecycle check on `x`, but then the unit could be moved on the strength of a desktop record, and a desktop home has no unit of its own. I also considered letting the home's copy alone decide the lifecycle. That would change the rule in `setup_lifecycle` that a persistent copy on either side wins, and it could strand an enabled unit. Keeping that rule and making the later steps follow it is the smaller change. The test for a persistent copy becomes `is_persistent`, shared by `setup_lifecycle` and `unit_source`, so the two cannot drift apart.

The relaxed comparison must not let too much through. `equal_but_lifecycle` aligns one field and compares the whole descriptor, so copies that disagree on version, manifest path or hash still have to satisfy one of the other conditions. `same_stable_identity` continues to run before it. One visible effect goes beyond persistent homes: a manual and a desktop copy at the same old version are now upgraded too, and the lifecycle comes from the home's copy, as `setup_lifecycle` already decides when no copy is persistent.

For two persistent copies the choice stays as it is: the home's if it differs from the target, else the registry's if that differs, else the home's. One state still needs a check outside this code. If a change away from persistent stopped after the unit was disabled but before both copies were written, the home ends up persistent again by the existing rule, and `replace_for_upgrade` meets a unit that is not enabled. Whether it accepts that has to be confirmed there; any error it returns is passed on and nothing is written.

Tests should pin the mixed pair in both orders at the installed version and check that both files afterwards hold the same persistent descriptor. A missing home copy with a current persistent registry copy should restore the home's file. For `intended_descriptor`, two old copies that differ just in lifecycle should yield the expected descriptor, while two old copies whose versions differ from each other and from the installed one should still be refused without a confirmation.

@@ -84,6 +84,41 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return fail(IoError::last_os());
   return FileId{st.st_dev, st.st_ino};
+}
+
+// False for a missing record.
+bool is_persistent(const RuntimeDescriptor* d) { return d && d->lifecycle == Lifecycle::persistent; }
+
+// True for equal records too. A lifecycle change writes the two copies one after the other, so one
+// that stopped in between leaves copies that differ in this field and in no other.
+bool equal_but_lifecycle(const RuntimeDescriptor& a, const RuntimeDescriptor& b) {
+  RuntimeDescriptor aligned = b;
+  aligned.lifecycle = a.lifecycle;
+  return a == aligned;
+}
+
+// A record, null when missing, with the home it was read in. The two stay together because the
+// autostart code reads the record again in that home to prove it.
+struct UnitSource {
+  const RuntimeDescriptor* record;
+  const ProtectedHome* home;
+};
+
+// Picks the record to move the autostart unit from, or nothing when neither copy is persistent and
+// there is no unit to move. A copy with another lifecycle says nothing about the unit and is passed
+// over. Among persistent copies one that differs from `next` is preferred: if the home already
+// holds the new descriptor and the registry the old one, the registry's is taken. If no persistent
+// copy differs, the first one serves, which is the registry's when the home's is missing.
+std::optional<UnitSource> unit_source(const UnitSource& in_home, const UnitSource& in_registry,
+                                      const RuntimeDescriptor& next) {
+  const UnitSource* up_to_date = nullptr;
+  for (const UnitSource* s : {&in_home, &in_registry}) {
+    if (!is_persistent(s->record)) continue;
+    if (!(*s->record == next)) return *s;
+    if (!up_to_date) up_to_date = s;
+  }
+  if (!up_to_date) return std::nullopt;
+  return *up_to_date;
 }
 
 }  // namespace
@@ -280,8 +315,7 @@
 // unit. In the remaining cases an existing record decides, the home's before the registry's, so
 // `requested` counts just for a first registration.
 IoResult<Lifecycle> setup_lifecycle(Lifecycle requested, const RuntimeDescriptor* a, const RuntimeDescriptor* b) {
-  if ((a && a->lifecycle == Lifecycle::persistent) || (b && b->lifecycle == Lifecycle::persistent))
-    return Lifecycle::persistent;
+  if (is_persistent(a) || is_persistent(b)) return Lifecycle::persistent;
   if (requested == Lifecycle::persistent) return refuse<Lifecycle>();
   if (a) return a->lifecycle;
   if (b) return b->lifecycle;
@@ -352,10 +386,13 @@
   if (!same_stable_identity(*a, *b)) return refuse<RuntimeDescriptor>();
   auto e = expected(payload, home, a->install_id, lifecycle);
   if (!e) return e;
-  // Equal records are the ordinary upgrade, both still holding the old version. One that already
-  // equals the target is what a run stopped between its two writes leaves behind. Records that
-  // differ from each other and from the target pass just with a confirmed downgrade.
-  if (*a == *b || *a == *e || *b == *e || confirmed) return e;
+  // Equal records are the ordinary upgrade, both still holding the old version. They may disagree
+  // on the lifecycle, which is what a lifecycle change stopped between its two writes leaves
+  // behind; `lifecycle` has settled that question already, and the target carries the answer. One
+  // that already equals the target is left behind by a registration stopped in the same way.
+  // Records that differ in more than the lifecycle, and both from the target, pass just with a
+  // confirmed downgrade.
+  if (equal_but_lifecycle(*a, *b) || *a == *e || *b == *e || confirmed) return e;
   return refuse<RuntimeDescriptor>();
 }
 
@@ -429,8 +466,6 @@
   // while the pointers are used.
   const RuntimeDescriptor* pa = *a ? &(*a)->descriptor : nullptr;
   const RuntimeDescriptor* pb = *b ? &(*b)->descriptor : nullptr;
-  const bool was_persistent =
-      (pa && pa->lifecycle == Lifecycle::persistent) || (pb && pb->lifecycle == Lifecycle::persistent);
   auto lifecycle = setup_lifecycle(requested, pa, pb);
   if (!lifecycle) return fail(std::move(lifecycle.error()));
   auto d = intended_descriptor(pa, pb, *payload, home, *lifecycle, confirmation);
@@ -445,17 +480,9 @@
   }
 
   // 14: a persistent home keeps its autostart unit, moved to this payload.
-  if (was_persistent) {
-    // Picks the record to move the unit from, preferring one that differs from the new descriptor.
-    // If the home already holds the new one and the registry the old one, `x` is the registry's;
-    // if both are up to date, the home's serves.
-    const RuntimeDescriptor* x = nullptr;
-    const ProtectedHome* found_in = nullptr;
-    if (pa && !(*pa == *d)) x = pa, found_in = &*h;
-    else if (pb && !(*pb == *d)) x = pb, found_in = &*r;
-    else if (pa) x = pa, found_in = &*h;
-    if (!x) return refuse<RegistrationResult>();
-    if (x->lifecycle != Lifecycle::persistent) return refuse<RegistrationResult>();
+  // One persistent copy is enough for that, as it is for setup_lifecycle.
+  if (const auto source = unit_source({pa, &*h}, {pb, &*r}, *d)) {
+    const RuntimeDescriptor* x = source->record;
     auto slash = x->manifest_path.rfind('/');
     if (slash == std::string::npos) return refuse<RegistrationResult>();
     // `/opt/z/runtime-manifest.json` gives `/opt/z`. A manifest directly under the root has its
@@ -466,7 +493,7 @@
     // exactly; otherwise the other branch takes over.
     if (old_payload && exact_current_binding(*x, *old_payload, home)) {
       autostart::RegistrationAuthority authority{old_payload->daemon_path(), &*old_payload, std::string(home),
-                                                 found_in->path(), *x, true};
+                                                 source->home->path(), *x, true};
       if (auto moved = autostart::replace_for_upgrade(authority, *payload); !moved)
         return fail(std::move(moved.error()));
     } else if (auto moved = autostart::replace_unproven_for_upgrade(*x, home, *payload); !moved) {
@@ -482,6 +509,8 @@
   if (!bytes) return fail(std::move(bytes.error()));
   // The home is written first. If the registry's write fails, the home already holds the target
   // descriptor, and intended_descriptor accepts that state when the same payload registers again.
+  // Once both writes are done the copies agree, also when they came in with different lifecycles
+  // or one of them was missing.
   if (!h->replace_record(RecordKind::Runtime, *bytes)) return refuse<RegistrationResult>();
   if (!locks->same && !r->replace_record(RecordKind::Runtime, *bytes)) return refuse<RegistrationResult>();
 
